The System Design menu lists two different designs as "Home Theatre 5": the FL4-C3-FR4-RR2-SUB1-RL2 layout and the 6 x 1 way design. Someone told to pick Home Theatre 5 can easily load the wrong one.

Each home theatre number should stand for its channel layout. The 6 x 1 and 6 x 2 way designs should go by their way count, without a number, so that no old number ends up on another design. The build should also reject a popup in which two items go by the same name. Command ids, item order and the other texts stay as they are.

The fault is in two neighbouring entries of kSystemDesignItems. CMD_HOME_THEATRE_5 has the text "Home Theatre 5: FL4-C3-FR4-RR2-SUB1-RL2", and the next entry, CMD_HOME_THEATRE_6X1_WAY, has "Home Theatre 5: 6 x 1 Way (Delta1010LT)". These are separate commands with separate ids, yet the part of the text that reads as a name is the same. The entry after them, CMD_HOME_THEATRE_6X2_WAY, then continues the count with "Home Theatre 6: 6 x 2 Way".

Dispatch itself works. Picking an item posts its command id, and the three ids are 214, 220 and 221, so the program always knows which design is meant. The ambiguity affects only the person at the menu, who sees the same number twice and has to notice the description after the colon. It matters most when a design is mentioned by number elsewhere, in a note or in conversation, because "Home Theatre 5" is then not enough to find it.

The obvious repair is to count on: make the 6 x 1 way design number 6 and the 6 x 2 way design number 7. I don't want that, because "Home Theatre 6" means the 6 x 2 way design today. After renumbering, the same words would silently select the 6 x 1 way design, which replaces one confusion with another. Anyone who had learned the old number would get the wrong design without any hint.

The command ids suggest a better answer. CMD_HOME_THEATRE_3, CMD_HOME_THEATRE_4 and CMD_HOME_THEATRE_5 carry the same numbers as their texts, while CMD_HOME_THEATRE_6X1_WAY and CMD_HOME_THEATRE_6X2_WAY carry a way count and no ordinal. So I name those two designs as their ids do: "Home Theatre 6 x 1 Way (Delta1010LT)" and "Home Theatre 6 x 2 Way". The stereo designs in the same popup are already named by way count, so the form is familiar. The old name "Home Theatre 6" disappears and does not move to another design, and "Home Theatre 5" is left with the FL4 layout alone.

A table of string literals gives no sign when two entries share a name, and this slip probably came from copying a line. Since the tables are constexpr, the compiler can check them. I add a static_assert over kPopups that requires the items within each popup to have distinct names. It costs nothing at run time and points at the mistake in the place where it is made.

The check needs a definition of a name, because comparing whole texts would have missed this very case: the two Home Theatre 5 texts differ after the colon. Item_Name therefore takes the text up to the first colon and drops the spaces around it. For a text without a colon, find returns npos and substr keeps the whole text, so such items are compared in full. Dropping the padding matters because some texts are padded for display: "  New   " has the name "New", and a second item written as plain "New" should count as a repeat of it. The trimming happens only inside the comparison, so the displayed texts keep their spaces.

With the present texts, Item_Name gives "Home Theatre 5" for both CMD_HOME_THEATRE_5 and CMD_HOME_THEATRE_6X1_WAY, since the colon stands at index 14 in each. Has_Distinct_Names would return false for that popup and the assertion would stop the build. With the new texts, the first name is still "Home Theatre 5", while the second has no colon and stays "Home Theatre 6 x 1 Way (Delta1010LT)". The 6 x 2 way item becomes "Home Theatre 6 x 2 Way", which differs from both. "BBM Home Theatre 2" keeps its prefix in the comparison, so it does not clash with a plain "Home Theatre 2".

Separators need care. They have a null text, and constructing a std::string_view from nullptr is not allowed, so the loops must skip them before Item_Name is called. I test the MENU_SEPARATOR flag and not the id, because the flag is what tells the menu code to ignore id and text. Both the outer and the inner loop need this test, as a separator can be on either side of a pair.

I compare names only within one popup. An equal name in two different popups is less of a problem, since the popup caption gives the context, and a rule across the whole menu could forbid reasonable texts later. Because the assertion walks kPopups, a table added there is covered without a further line.

Two things follow for the rest of the program. Item texts are looked up and replaced by command id, so that path does not depend on the wording. Code that compares these two captions literally, if there is any, would have to follow the new texts; a search for "6 x 1 Way" and "6 x 2 Way" should settle that. The comments need an update too: the one at the top says that texts can change freely, which stops being true once a repeated name fails to compile.

For tests, the assertion already covers uniqueness whenever the file is built. A run-time test could load main_menu_resource, read the texts for ids 214, 220 and 221 with Get_Menu_Item_Text, and expect the FL4 text unchanged along with the two unnumbered ones. Triggering ids 220 and 221 and checking the posted command would confirm that only the wording differs.

@@ -1,15 +1,21 @@
 /*
  * Defines the frame's menu bar as constant tables: one item table per popup, a popup table that
  * gives each its caption, and the exported menu resource on top. An item pairs a command id with
- * its text, and the id is what ties a choice to its handler, so texts can change freely while ids
- * must match the header. Separators use id 0 and no text.
+ * its text, and the id is what ties a choice to its handler, so ids must match the header. Texts
+ * can change as long as the items of one popup keep distinct names, which is checked at compile
+ * time below the tables. Separators use id 0 and no text.
  */
 #include "resources/main_menu.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Spaces around the texts are part of what is shown; code that compares captions would have to
-// include them.
+// include them. Only the check for distinct names below the tables leaves them out, so padding does
+// not make two equal names different.
 constexpr Menu_Item_Template kFileItems[] = {
     {CMD_NEW, "  New   "},
     {CMD_OPEN_DRIVER, "Open Driver File"},
@@ -44,7 +50,9 @@
 };
 
 // Separators part the current system, the stereo, home theatre, blank and 7.2 designs, and
-// the profile assignment.
+// the profile assignment. A home theatre number belongs to a channel layout and matches the number
+// in the command id. The 6 x 1 and 6 x 2 way designs have no number and go by their way count, like
+// the stereo ones. A colon ends the name of a design and starts its description.
 constexpr Menu_Item_Template kSystemDesignItems[] = {
     {CMD_CURRENT_SYSTEM, "Current System"},
     {0, nullptr, MENU_SEPARATOR},
@@ -58,8 +66,8 @@
     {CMD_HOME_THEATRE_3, "Home Theatre 3: FL3-C3-FR3-RR2-SUB1-RL2"},
     {CMD_HOME_THEATRE_4, "Home Theatre 4: FL3-C3-FR3-RR3-SUB1-RL3"},
     {CMD_HOME_THEATRE_5, "Home Theatre 5: FL4-C3-FR4-RR2-SUB1-RL2"},
-    {CMD_HOME_THEATRE_6X1_WAY, "Home Theatre 5: 6 x 1 Way (Delta1010LT)"},
-    {CMD_HOME_THEATRE_6X2_WAY, "Home Theatre 6: 6 x 2 Way"},
+    {CMD_HOME_THEATRE_6X1_WAY, "Home Theatre 6 x 1 Way (Delta1010LT)"},
+    {CMD_HOME_THEATRE_6X2_WAY, "Home Theatre 6 x 2 Way"},
     {CMD_BBM_HOME_THEATRE_2, "BBM Home Theatre 2: FL2-C2-FR2-RR2-SUB1-SUB2-RL2"},
     {0, nullptr, MENU_SEPARATOR},
     {CMD_BLANK_STEREO, "BLANK Stereo"},
@@ -90,7 +98,8 @@
 
 // The order here is the order on the menu bar. The File popup must stay first, because the first
 // popup also serves as the window menu, and code that finds a popup by position depends on the
-// rest of the order.
+// rest of the order. The check for distinct names walks this table, so a popup added here is covered
+// by it as well.
 constexpr Menu_Popup_Template kPopups[] = {
     {"   File   ", kFileItems},
     {"Import/Export Data", kImportExportItems},
@@ -101,6 +110,43 @@
     {"Help", kHelpItems},
 };
 
+constexpr bool Is_Separator(const Menu_Item_Template& item) {
+  return (item.flags & MENU_SEPARATOR) != 0;
+}
+
+// The name a user knows an item by: its text up to the first colon, without the spaces around it.
+// Not for separators, which have no text.
+constexpr std::string_view Item_Name(const Menu_Item_Template& item) {
+  const std::string_view text = item.text;
+  const std::string_view name = text.substr(0, text.find(':'));
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+constexpr bool Has_Distinct_Names(std::span<const Menu_Item_Template> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (Is_Separator(items[i])) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (Is_Separator(items[j])) continue;
+      if (Item_Name(items[i]) == Item_Name(items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Names are compared within one popup only; the popup's caption tells equal names in two popups
+// apart.
+constexpr bool All_Popups_Have_Distinct_Names(std::span<const Menu_Popup_Template> popups) {
+  for (const Menu_Popup_Template& popup : popups) {
+    if (!Has_Distinct_Names(popup.items)) return false;
+  }
+  return true;
+}
+
+static_assert(All_Popups_Have_Distinct_Names(kPopups),
+              "two items of one popup go by the same name");
+
 }  // namespace
 
 const Menu_Template main_menu_resource{"Main_Menu", kPopups};
